The ownership check for split fields exercises just the split at a separator character. Splitting into lines and splitting at blanks should be held to the same promise, so that fields which still depend on the source text after it changes or goes away do not slip through.

FieldsOwnTheirUnits splits "a.b" at '.', overwrites unit 0 of the source with 'X', releases the source with SetToNullString, and then expects "a" and "b" in the list. That is a sound check, but it goes through Split alone. SplitLines and SplitBySpaces also fill a BW_List of BW_String, and this test says nothing about whether their fields survive a change to the source. If one of them ever handed out a field that pointed into the source's array, this test would still pass.

I extend this test instead of adding a source change to table-driven cases. Those tables are about where a text is cut, while this one is about who owns the result. Overwriting and releasing the source would now be needed three times, so I put the two calls into a small helper, Spoil, beside Prefill, and the explanation moves there with them. The order inside it matters: SetUCharAt has to run while the array still exists. Each text passed to it has a unit 0, so the overwrite always hits a real character.

For lines I use "a\nb" with line ends kept, which should give "a\n" and "b"; for blanks I use "a b", which should give "a" and "b". Today neither input reaches an ownership check. With the new lines, a first line that shared unit 0 of the source would no longer match "a\n" once 'X' is written there, and HoldsStrings would report field 0. BW_String is declared as an owner of its array and BW_List stores copies of the items it is given, so I expect the current splits to pass.

The same source string and list serve all three splits. Assigning a literal gives the string new content after it has become null, and SplitLines gets true as its last argument, so it resets the list. SplitBySpaces has to clear the list by itself. The kept "\n" also makes the line result differ from the blank result, so leftovers from the previous split cannot pass for the new fields.

@@ -21,6 +21,13 @@
 // A list that already holds something, to see whether a split resets it.
 void Prefill(BW_List<BW_String>& out) {
     out.AddData(BW_String("old"), -1);
+}
+
+// Overwrites the first unit of a text and then drops the text. After a split this would show up in
+// the fields if they still pointed into its array.
+void Spoil(BW_String& text) {
+    text.SetUCharAt(0, 'X');
+    text.SetToNullString();
 }
 
 // Fields without characters are null strings: nullptr in the expected lists.
@@ -127,10 +134,17 @@
     BW_String text("a.b");
     BW_List<BW_String> out;
     text.Split(out, '.');
-    // Overwriting and then dropping the source after the split would show up in the fields if they
-    // still pointed into its array.
-    text.SetUCharAt(0, 'X');
-    text.SetToNullString();
+    Spoil(text);
+    EXPECT_TRUE(HoldsStrings(out, {"a", "b"}));
+
+    text = "a\nb";
+    text.SplitLines(out, false, true);
+    Spoil(text);
+    EXPECT_TRUE(HoldsStrings(out, {"a\n", "b"}));
+
+    text = "a b";
+    text.SplitBySpaces(out);
+    Spoil(text);
     EXPECT_TRUE(HoldsStrings(out, {"a", "b"}));
 }
 
